The tests of the native mount interface check little of what a mount says while it moves. Manual motion is tried north only, and the reports for the RA axis are thrown away. For a goto on the scripted mount only the state is checked, so a wrong position or target would pass. Please cover motion in all four directions, the position and target reported during a slew and with the mount's answer, a second goto asked before the first is answered, and a goto the mount never answers. The existing checks must keep their strength.

The mount interface makes two kinds of promise about movement. Manual motion is reported per axis through onMotion and read back with motion(). A goto is reported through onPosition and position(), with a state that stays BUSY until the mount has answered. The present tests touch both, but only at one point each, so a fault in the neighbouring cases would go unnoticed.

For manual motion, the onMotion callback in the simulator test stores a report only when `ra` is false. It keeps the latest value in decMotion and counts the reports in decMotionReports. The test then switches North on, waits for it, checks that motion(false) is North and motion(true) is nothing, and switches North off. South, East and West are never asked for, and a report for the RA axis is dropped before any check could see it.

This matters because the axis and the direction are two separate facts. Suppose East and West were exchanged, or a right ascension move came back with the wrong `ra` flag. North on and off would still give the expected values, and the test would pass. The stale counter has a weakness as well: the off check accepts any state with more than one report and no direction, without saying which report followed the switch-off.

I therefore record every motion report as an axis and an optional direction, in the order they arrive. A wait takes the number of reports so far and looks only at the ones from there on. For West, the test looks for a report with `ra` true and direction West after the switch-on, and then for one with `ra` true and no direction after the switch-off. An old report with no direction from the East round cannot satisfy the West round.

The loop also reads the interface while the axis moves: motion() for the moving axis gives the direction, and motion() for the other axis gives nothing. Both halves of this are what the North case already checks, now for each of the four directions. After the switch-off I also read the moving axis again and expect nothing, since a callback and a read that disagree would be a fault of their own.

The count before the switch-off is taken on the strand, in the same task as setMotion. The callbacks are told on the strand too, so no report can slip in between the count and the write. On the switch-on side the count is taken from the test thread just before the write. That is enough there, because the wait asks for a direction that no earlier round has used.

For gotos, the scripted mount is the right tool, because the test decides what it says and when. Its report() helper, however, always sends RA 1 and DEC 10 as the position and varies only the targets. The callback then keeps position.state and discards the rest. So the table of answers can show that a state is right, but not that the numbers beside it are.

Take a busy report with target 6, 60 while the mount stands at 2.5, 25. Today the helper cannot express it: the values sent are 1 and 10, and what is stored is just VELNOR_STATE_BUSY. With the two optional position arguments the helper sends 2.5 and 25 as values and 6 and 60 as targets. The recorded Position must then hold ra 2.5, dec 25, raTarget 6 and decTarget 60. A mix-up of value and target, or of the two axes, fails at once.

I give the new arguments the defaults 1 and 10, so the existing report() calls still send the same values. lastReported() still returns a state, now taken from the full record, which leaves the comparisons built on it untouched. The check of each answer in the table becomes a comparison of state, position and target, both as told to the callback and as read from position(). For the refused goto, this means ALERT with 1, 10 and the target 3, 30.

A goto asked while another still waits is the next case. The interface says the position shows BUSY from the write until the mount answers it, and that a report sent before the mount took the write does not end it. With gotos to 7, 70 and then 8, 80, an ok report with target 7, 70 belongs to the first. I expect BUSY after it, and OK only after the report with target 8, 80. The present table runs its gotos strictly one after the other, so this overlap is never produced.

The last case is a mount that takes the write and never answers. MountDevice has the constant kGotoAnswerSeconds, which is 5, for how long a goto waits before any report of the position counts as the answer. Without a test, a goto that stays BUSY for good would go unseen. The test keeps sending ok with target 1, 10, expects BUSY at first, and waits for the state to become OK. It then checks that at least kGotoAnswerSeconds have passed since just before the write.

I considered moving the agents' clock forward instead of waiting for real. The strand's comments allow a test to do that, but the way to do it lies in a header this test does not use, and the rest of this test runs in real time. Real waiting costs a little over five seconds in one test. A pause of 200 ms between reports keeps the scripted device from being flooded, and the limit of waitUntil, 20 seconds by default, leaves ample room.

The lower bound is safe on a slow machine, because a delay only makes the elapsed time longer. The early BUSY check does assume that the write and one report get through within five seconds. The table test makes the same assumption for its reports sent before the answer, so this adds no new kind of timing risk. I use the constant rather than the number 5, so that a changed wait does not leave the test behind.

Each new goto uses coordinates of its own, such as 6, 60 and 9, 45, because the arrival of a write is recognised by searching the device's log for a line with those numbers. Building that line moves out of the table test into a helper, since four tests now need it. The includes gain the headers for the clock, the sleep and the vector, and also those for snprintf and setenv, which the file already calls. Nothing outside the tests changes, and every expectation comes from what the interface already states.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace velnor::agents;
 using simtest::BusClient;
@@ -96,8 +101,12 @@
     // What the callbacks report, under `lock`.
     std::mutex lock;
     std::optional<MountDevice::Position> lastPosition;
-    std::optional<MountDevice::Direction> decMotion;
-    int decMotionReports = 0;
+    struct MotionReport
+    {
+        bool ra = false;
+        std::optional<MountDevice::Direction> direction; // nothing: the axis stands
+    };
+    std::vector<MotionReport> motions;
     std::optional<double> domeAt, rotatorAt;
     bool sawRotating = false;
 
@@ -118,10 +127,7 @@
         };
         mount->onMotion = [&](bool ra, std::optional<MountDevice::Direction> direction) {
             std::lock_guard guard(lock);
-            if (!ra) {
-                decMotion = direction;
-                ++decMotionReports;
-            }
+            motions.push_back({ra, direction});
         };
         EXPECT_EQ(mount->name(), kMount);
         EXPECT_EQ(mount->translator(), nullptr);
@@ -173,21 +179,39 @@
         EXPECT_TRUE(mount->horizontal().has_value());
     });
 
-    // Manual motion: on until off, each reported per axis.
-    view.strand.sync([&] { mount->setMotion(MountDevice::Direction::North, true); });
-    ASSERT_TRUE(bustest::waitUntil([&] {
-        std::lock_guard guard(lock);
-        return decMotion == MountDevice::Direction::North;
-    }));
-    view.strand.sync([&] {
-        EXPECT_EQ(mount->motion(false), MountDevice::Direction::North);
-        EXPECT_EQ(mount->motion(true), std::nullopt);
-        mount->setMotion(MountDevice::Direction::North, false);
-    });
-    ASSERT_TRUE(bustest::waitUntil([&] {
-        std::lock_guard guard(lock);
-        return decMotionReports > 1 && !decMotion;
-    }));
+    // Manual motion, both ways on each axis: on until off, reported for the axis that moves
+    // while the other one stands.
+    using Direction = MountDevice::Direction;
+    const auto motionCount = [&] {
+        std::lock_guard guard(lock);
+        return motions.size();
+    };
+    // Waits for a report from `from` on that the axis moves in `direction` (nothing: stands).
+    const auto motionReported = [&](size_t from, bool raAxis, std::optional<Direction> direction) {
+        return bustest::waitUntil([&] {
+            std::lock_guard guard(lock);
+            for (size_t i = from; i < motions.size(); ++i) {
+                if (motions[i].ra == raAxis && motions[i].direction == direction)
+                    return true;
+            }
+            return false;
+        });
+    };
+    for (const Direction direction : {Direction::North, Direction::South, Direction::East, Direction::West}) {
+        SCOPED_TRACE(directionItem(direction));
+        const bool raAxis = direction == Direction::East || direction == Direction::West;
+        size_t from = motionCount();
+        view.strand.sync([&] { mount->setMotion(direction, true); });
+        ASSERT_TRUE(motionReported(from, raAxis, direction));
+        view.strand.sync([&] {
+            EXPECT_EQ(mount->motion(raAxis), direction);
+            EXPECT_EQ(mount->motion(!raAxis), std::nullopt);
+            from = motionCount();
+            mount->setMotion(direction, false);
+        });
+        ASSERT_TRUE(motionReported(from, raAxis, std::nullopt));
+        view.strand.sync([&] { EXPECT_EQ(mount->motion(raAxis), std::nullopt); });
+    }
 }
 
 TEST_F(MountDevices, DomeGpsAndRotatorCommandsAndReports)
@@ -275,7 +299,7 @@
             mount = makeNativeMount(view.bus, kScripted);
             mount->onPosition = [this](const MountDevice::Position &position, const std::string &) {
                 std::lock_guard guard(lock);
-                reported.push_back(position.state);
+                reported.push_back(position);
             };
         });
     }
@@ -290,15 +314,16 @@
         client.text(kScripted, "TEST_CONTROL", "SCRIPT", commands);
         return client.waitForState(kScripted, "TEST_CONTROL", VELNOR_STATE_OK, from);
     }
-    // The mount reports its coordinates in `state` with the target `ra`, `dec`.
-    bool report(const char *state, double ra, double dec)
+    // The mount reports its coordinates in `state` with the target `ra`, `dec`, itself at `atRa`, `atDec`.
+    bool report(const char *state, double ra, double dec, double atRa = 1, double atDec = 10)
     {
         const size_t from = reportCount();
-        char text[256];
+        char text[400];
         std::snprintf(text, sizeof text,
                       R"({"update": {"name": "MOUNT_EQUATORIAL_COORDINATES", "state": "%s",
-                          "items": [{"name": "RA", "value": 1, "target": %.9g}, {"name": "DEC", "value": 10, "target": %.9g}]}})",
-                      state, ra, dec);
+                          "items": [{"name": "RA", "value": %.9g, "target": %.9g},
+                                    {"name": "DEC", "value": %.9g, "target": %.9g}]}})",
+                      state, atRa, ra, atDec, dec);
         return script(text) && bustest::waitUntil([&] { return reportCount() > from; });
     }
     size_t reportCount()
@@ -306,11 +331,12 @@
         std::lock_guard guard(lock);
         return reported.size();
     }
-    velnor_property_state lastReported()
+    MountDevice::Position lastPosition()
     {
         std::lock_guard guard(lock);
         return reported.back();
     }
+    velnor_property_state lastReported() { return lastPosition().state; }
     velnor_property_state shown()
     {
         velnor_property_state state = VELNOR_STATE_IDLE;
@@ -324,13 +350,35 @@
             const simtest::Snapshot *log = c.current(kScripted, "TEST_RECEIVED");
             return log && log->texts.at("LOG").find(line) != std::string::npos;
         });
+    }
+
+    // The same for a write of the coordinates `ra`, `dec`.
+    bool receivedCoordinates(double ra, double dec)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "MOUNT_EQUATORIAL_COORDINATES RA=%g DEC=%g", ra, dec);
+        return received(line);
+    }
+    // Both the position last told through onPosition and the one read now are this one.
+    void expectPosition(velnor_property_state state, double ra, double dec, double raTarget, double decTarget)
+    {
+        std::optional<MountDevice::Position> read;
+        view.strand.sync([&] { read = mount->position(); });
+        ASSERT_TRUE(read);
+        for (const MountDevice::Position &position : {lastPosition(), *read}) {
+            EXPECT_EQ(position.state, state);
+            EXPECT_DOUBLE_EQ(position.ra, ra);
+            EXPECT_DOUBLE_EQ(position.dec, dec);
+            EXPECT_DOUBLE_EQ(position.raTarget, raTarget);
+            EXPECT_DOUBLE_EQ(position.decTarget, decTarget);
+        }
     }
 
     LoadedModule module{"imager_test_device"};
     BusClient client;
     View view;
     std::mutex lock;
-    std::vector<velnor_property_state> reported;
+    std::vector<MountDevice::Position> reported;
     std::unique_ptr<MountDevice> mount;
 };
 
@@ -363,15 +411,13 @@
         if (c.moves) {
             EXPECT_EQ(shown(), VELNOR_STATE_BUSY);
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "MOUNT_EQUATORIAL_COORDINATES RA=%g DEC=%g", c.ra, c.dec);
-        ASSERT_TRUE(received(line));
+        ASSERT_TRUE(receivedCoordinates(c.ra, c.dec));
         for (const char *state : c.before) {
             ASSERT_TRUE(report(state, 1, 10)); // the last goto's target
             EXPECT_EQ(lastReported(), VELNOR_STATE_BUSY);
         }
         ASSERT_TRUE(report(c.answer, c.ra, c.dec));
-        EXPECT_EQ(lastReported(), c.answered);
+        expectPosition(c.answered, 1, 10, c.ra, c.dec);
         if (c.answered == VELNOR_STATE_BUSY) {
             ASSERT_TRUE(report("ok", c.ra, c.dec));
             EXPECT_EQ(lastReported(), VELNOR_STATE_OK);
@@ -382,4 +428,52 @@
     }
 }
 
+TEST_F(ScriptedNativeMount, ASlewIsFollowedWithItsTargetUntilTheMountIsThere)
+{
+    view.strand.sync([&] { mount->setCoordinates(6, 60, true); });
+    ASSERT_TRUE(receivedCoordinates(6, 60));
+    const struct
+    {
+        double ra, dec;
+    } onTheWay[] = {{2.5, 25}, {4, 40}, {5.5, 55}};
+    for (const auto &at : onTheWay) {
+        ASSERT_TRUE(report("busy", 6, 60, at.ra, at.dec));
+        expectPosition(VELNOR_STATE_BUSY, at.ra, at.dec, 6, 60);
+    }
+    ASSERT_TRUE(report("ok", 6, 60, 6, 60));
+    expectPosition(VELNOR_STATE_OK, 6, 60, 6, 60);
+}
+
+TEST_F(ScriptedNativeMount, AGotoAskedBeforeTheLastIsAnsweredWaitsForItsOwnAnswer)
+{
+    view.strand.sync([&] { mount->setCoordinates(7, 70, true); });
+    ASSERT_TRUE(receivedCoordinates(7, 70));
+    view.strand.sync([&] { mount->setCoordinates(8, 80, true); });
+    ASSERT_TRUE(receivedCoordinates(8, 80));
+    ASSERT_TRUE(report("ok", 7, 70)); // the first goto's answer
+    EXPECT_EQ(lastReported(), VELNOR_STATE_BUSY);
+    EXPECT_EQ(shown(), VELNOR_STATE_BUSY);
+    ASSERT_TRUE(report("ok", 8, 80));
+    expectPosition(VELNOR_STATE_OK, 1, 10, 8, 80);
+}
+
+// After kGotoAnswerSeconds any report counts as the answer: a mount that ignores a goto does not
+// show BUSY for good.
+TEST_F(ScriptedNativeMount, AGotoTheMountNeverAnswersEndsWithAReportAfterItsWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    view.strand.sync([&] { mount->setCoordinates(9, 45, true); });
+    ASSERT_TRUE(receivedCoordinates(9, 45));
+    ASSERT_TRUE(report("ok", 1, 10));
+    EXPECT_EQ(lastReported(), VELNOR_STATE_BUSY);
+    // The mount goes on reporting the target it had.
+    ASSERT_TRUE(bustest::waitUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return report("ok", 1, 10) && lastReported() == VELNOR_STATE_OK;
+    }));
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::seconds(MountDevice::kGotoAnswerSeconds));
+    expectPosition(VELNOR_STATE_OK, 1, 10, 1, 10);
+}
+
 } // namespace mount_devices_test
